The settings benchmarks time only single calls through the real file. Opening or closing many notes at once, which goes through IniReadCache and IniWriteBatch, is not measured, so nobody can tell whether the disk work of a group stays flat as the number of notes grows. The two benchmarks of writeIniKeys also store the same values on every pass, so from the second pass on there is nothing to change in the file. Please measure grouped reads and grouped writes, both in time and in kernel I/O counts, and make every measured writeIniKeys call store changed values.

The opening comment of this benchmark sets the rule that each call through iniaccess touches the disk once to read and at most once to write, and it promises that the kernel's counts make this measured, not assumed. For single calls that holds. But the program does not only make single calls: iniaccess also offers IniReadCache, for opening many notes at once, and IniWriteBatch, for closing many windows at once. Those two exist only to save disk work, and neither is measured here.

There is a second weakness, in the write measurements that do exist. BM_WriteIniKeys builds one list with thirteenTexts() before its loop and hands that same list to writeIniKeys on every pass. BM_IoPerCall_WriteIniKeys13 does the same through its lambda. The first pass changes the file, and every later pass asks for exactly what the file already holds.

SettingsFile distinguishes an edit that was Changed from one that was Unchanged, so an unchanged edit probably skips the write. If it does, BM_WriteIniKeys mostly times a read and a comparison. The counted run has twenty passes, and if reportIo averages over them, as it probably does, a single real write would be shown as 0.05 of a write per call. That would look excellent and mean nothing.

An example makes this concrete. The first key is Fiche_top, with the stored value "1890". Under the present lines, pass one stores "18901", pass two stores "18901" again, and so does every pass after it. With two lists used in turn, pass one stores "18901", pass two "18902", pass three "18901", so each pass finds a value in the file that differs from the one it brings.

To get two lists, thirteenTexts takes the character it adds to each value instead of always adding '1'. Both characters add one position, so the values have the same length in both lists and the file keeps its size after the first pass. I build both lists before the loop and pick one with pass++ % 2, because building QStrings inside the loop would add conversion work to the timing of the write.

Another way would be to restore the file before each pass, so that the same values are always new. That needs either an extra write inside the timed region or pausing the timer, and in the counted run the restoring write would have to stay outside the count. Alternating two lists avoids all of this and also resembles real use, where a note's position changes a little between two saves.

For the grouped reads I add a helper, readNotes, which opens one IniReadCache and calls readIniKeys for fiche1 up to the requested number of notes. The keys come from thirteenTexts('1'), whose second members now serve as defaults. The defaults are not the stored values, since "18901" is not "1890", so the list is not a trivial case in which the default and the stored value coincide.

For the grouped writes, writeNotes opens one IniWriteBatch and calls writeIniKeys for each note. The batch is a local of that function, so its destructor runs before writeNotes returns. This matters for both measurements: the single replacement of the file happens when the batch ends, and if the batch outlived the timed or counted call, the most expensive part would fall outside the measurement.

The same scoping has a consequence for error checks. The bool that writeIniKeys returns inside a batch tells only that the edit went into the copy in memory. Should the final write fail, the warnings are shown then, through the platform. So BM_WriteNotesBatched checks the return value in the loop, and after the loop it also checks that the platform recorded no message.

I also want the timing to refuse to report a batch that quietly stored nothing. After the loop, BM_WriteNotesBatched reads the last key of the last note in the group through readIni, outside any batch, and compares it with the value of the last pass. That key is PicBar_Visible, stored as "-1" at first, so the expected text is "-11" or "-12", depending on the parity of the pass count. An empty default makes a missing key fail the comparison as well.

The groups run with 1, 10 and 100 notes for the timings, and with 1 and 100 for the counts, always on a file of 1000 notes. Keeping the file fixed is deliberate: if the file grew with the group, the byte counts would grow for that reason alone and the comparison would say little. The run with one note gives the cost of a group that saves nothing, and every larger run can be held against it.

I do not expect a batch to show exactly one read. The settings file's own rules say that the final write makes the edits again on the file as it stands then, so that changes from another program are kept. That means one read for the first edit and probably a second one at the end. The comment in the file therefore says that the disk work must not grow with the number of notes, which is the property a batch is meant to give, and does not promise a fixed number of system calls.

The time, unlike the disk work, may well grow with the group, since each note's section still has to be found in the copy in memory. That is why both timed benchmarks set the number of notes as items processed: the rate per note then shows how the fixed cost of the disk is shared out. I register the batched writes in milliseconds, as a hundred notes mean a hundred edits of a copy of the whole file, and probably the same edits once more at the end.

As for what these runs should pin down, I leave the counts as reported numbers and add no threshold on them. The number of system calls behind one replacement of the file depends on how it is written durably, and that still has to be checked before any limit is set. What a reader should look for is that read_calls and write_calls are the same for 1 note and for 100. The hard checks are the ones that follow from the interfaces: the writes succeed, no warning is shown, and the last value is in the file.

@@ -1,6 +1,8 @@
 // The settings file at the scale of a heavy user: a thousand notes, thirteen
 // keys each. Each operation must stay linear in the file's size, and each call
 // through iniaccess must touch the disk once to read and at most once to write.
+// Notes opened or closed together share an IniReadCache or an IniWriteBatch,
+// and the disk work of such a group must not grow with the number of notes.
 //
 // The BM_IoPerCall runs give what the kernel counted for each call in
 // /proc/self/io (read and write system calls, bytes read and written), so
@@ -57,12 +59,16 @@
     return keys;
 }
 
-// The same pairs as thirteenBytes, as QString for the calls that go through iniaccess.
-QList<QPair<QString, QString>> thirteenTexts()
-{
-    QList<QPair<QString, QString>> keys;
+using TextPairs = QList<QPair<QString, QString>>;
+
+// The same keys as thirteenBytes, as QString for the calls that go through iniaccess. The caller
+// picks the character added to each value: '1' gives the values of thirteenBytes, another one
+// gives values of the same length that differ from those.
+TextPairs thirteenTexts(char added)
+{
+    TextPairs keys;
     for (int k = 0; k < 13; ++k)
-        keys.append({QString::fromLatin1(kKeys[k]), QString::fromLatin1(kValues[k]) + QLatin1Char('1')});
+        keys.append({QString::fromLatin1(kKeys[k]), QString::fromLatin1(kValues[k]) + QLatin1Char(added)});
     return keys;
 }
 
@@ -173,13 +179,37 @@
 }
 BENCHMARK(BM_ReadIni);
 
+// Many notes opened together: each reads the thirteen keys of its own section, and one cache
+// spans them all. The second members of keys are the defaults.
+void readNotes(AppState &app, int notes, const TextPairs &keys)
+{
+    const IniReadCache cache(app);
+    for (int n = 1; n <= notes; ++n)
+        benchmark::DoNotOptimize(readIniKeys(app, QStringLiteral("fiche%1").arg(n), keys));
+}
+
+// The file keeps its thousand notes; only the number of notes opened varies.
+void BM_ReadNotesCached(benchmark::State &state)
+{
+    RealFile real(1000);
+    const int notes = int(state.range(0));
+    const TextPairs keys = thirteenTexts('1');
+    for (auto _ : state)
+        readNotes(real.app, notes, keys);
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+BENCHMARK(BM_ReadNotesCached)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteIniKeys(benchmark::State &state)
 {
     RealFile real(1000);
     const QString section = QStringLiteral("fiche1000");
-    const auto keys = thirteenTexts();
-    for (auto _ : state) {
-        if (!writeIniKeys(real.app, section, keys))
+    // Two passes in a row store different values: storing what the file already holds changes
+    // nothing, and might not be written at all.
+    const TextPairs keys[2] = {thirteenTexts('1'), thirteenTexts('2')};
+    int pass = 0;
+    for (auto _ : state) {
+        if (!writeIniKeys(real.app, section, keys[pass++ % 2]))
             state.SkipWithError("write failed");
     }
     // Catches trouble that was reported to the user through the platform rather than by the return
@@ -188,6 +218,38 @@
         state.SkipWithError("a warning was shown");
 }
 BENCHMARK(BM_WriteIniKeys)->Unit(benchmark::kMicrosecond);
+
+// Many notes closed together: each stores the thirteen keys of its own section, and one batch
+// spans them all. The batch ends, and the file is replaced, before the caller goes on.
+bool writeNotes(AppState &app, int notes, const TextPairs &keys)
+{
+    const IniWriteBatch batch(app);
+    bool stored = true;
+    for (int n = 1; n <= notes; ++n)
+        stored = writeIniKeys(app, QStringLiteral("fiche%1").arg(n), keys) && stored;
+    return stored;
+}
+
+void BM_WriteNotesBatched(benchmark::State &state)
+{
+    RealFile real(1000);
+    const int notes = int(state.range(0));
+    const TextPairs keys[2] = {thirteenTexts('1'), thirteenTexts('2')};
+    int pass = 0;
+    for (auto _ : state) {
+        if (!writeNotes(real.app, notes, keys[pass++ % 2]))
+            state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+    // Inside a batch the return values tell only of the copy in memory. A failure of the one
+    // write at its end shows as a warning, and what was stored shows in the file.
+    if (!real.platform.messages().isEmpty())
+        state.SkipWithError("a warning was shown");
+    const auto last = keys[(pass - 1) % 2].last();
+    if (readIni(real.app, QStringLiteral("fiche%1").arg(notes), last.first, QString()) != last.second)
+        state.SkipWithError("the last note's values are not in the file");
+}
+BENCHMARK(BM_WriteNotesBatched)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // ---- What the kernel counts for one call ---------------------------------
 
@@ -274,13 +336,34 @@
 }
 BENCHMARK(BM_IoPerCall_ReadIni)->Iterations(20);
 
+// One call here is the whole group: the counts for 100 notes should be those for 1.
+void BM_IoPerCall_ReadNotesCached(benchmark::State &state)
+{
+    RealFile real(1000);
+    const TextPairs keys = thirteenTexts('1');
+    reportIo(state, real, [&] { readNotes(real.app, int(state.range(0)), keys); });
+}
+BENCHMARK(BM_IoPerCall_ReadNotesCached)->Arg(1)->Arg(100)->Iterations(20);
+
 void BM_IoPerCall_WriteIniKeys13(benchmark::State &state)
 {
     RealFile real(1000);
-    const auto keys = thirteenTexts();
-    reportIo(state, real, [&] { writeIniKeys(real.app, QStringLiteral("fiche1000"), keys); });
+    // In turn, so that each of the passes has something to write.
+    const TextPairs keys[2] = {thirteenTexts('1'), thirteenTexts('2')};
+    int pass = 0;
+    reportIo(state, real, [&] { writeIniKeys(real.app, QStringLiteral("fiche1000"), keys[pass++ % 2]); });
 }
 BENCHMARK(BM_IoPerCall_WriteIniKeys13)->Iterations(20);
+
+// Again one call is the whole group, with the write at the batch's end counted in it.
+void BM_IoPerCall_WriteNotesBatched(benchmark::State &state)
+{
+    RealFile real(1000);
+    const TextPairs keys[2] = {thirteenTexts('1'), thirteenTexts('2')};
+    int pass = 0;
+    reportIo(state, real, [&] { writeNotes(real.app, int(state.range(0)), keys[pass++ % 2]); });
+}
+BENCHMARK(BM_IoPerCall_WriteNotesBatched)->Arg(1)->Arg(100)->Iterations(20);
 
 // Erases a different present section on every call.
 void BM_IoPerCall_EraseIniSection(benchmark::State &state)
